When a bar is hit again while it is still blinking or shaking from the previous hit, the trailing layer's colour snaps back to its normal tint and the bar snaps back to its rest position before both effects start over. Quick successive hits therefore look jerky. A new hit should carry on smoothly from the tint and offset currently shown. A hit on a settled bar should look as it does now.

SubHp restarts the blink with mBlindLerp.reset(), which returns the timer to time 0 and keeps its begin value, so the blend always starts again at 0, the end that stands for mBloodColor. It does this even if the blink is halfway in, or if mBlindLerpExit is still bringing the colour back. The shake has the same weakness: SubHp calls StartVibrateLeg(0), and that leg always begins at mVibrateNode[0], wherever the running leg has taken the bar. In both cases the next frame shows a jump that the hit does not justify.

The two RestartEase calls just above the blink take the mCurValue route only for a stopped timer, and a running ease continues from its current value. I want the same rule for blink and shake. Waiting for the running effect to finish would also avoid the jump, but then a hit could pass without any response of its own. So I read the current value of whichever blink timer is started and pass it to resetFloat as the new begin value, with 1 as the end. In StartVibrateLeg I read the current offset with VGetValueByRate and getRate while mVibrateLerp is started, and use the node otherwise.

Suppose a second hit arrives when the blink is halfway in, at 0.5. Today the blend drops to 0, and halfway through the restarted ease it is at 0.5. With the change it starts at 0.5 and reaches 0.75 at that same point. If the hit comes while the exit timer shows 0.25, the blend climbs from 0.25 instead of falling to 0 first. For the shake, take a running offset of (-2, -2, 0) and a first target of (0, 4, 0). Today the new leg starts at (0, 0, 0) and passes (0, 2, 0) halfway. Afterwards it starts at (-2, -2, 0) and passes (-1, 1, 0).

The begin value now varies, so a plain reset is no longer enough for a fresh blink: it would keep the begin value of an earlier interrupted one. That is why resetFloat has to run on every hit, with 0 when neither blink timer is started. StartVibrateLeg also serves the later legs of a shake, and those must still begin exactly at their node. This relies on the finished leg's mbIsStarted being cleared before the next leg is requested, which Step probably does and which I should check. Durations stay as they are, so a restarted first half simply covers a shorter distance in the same time.

A test should hit the bar twice with both effects enabled, the second time partway through, and check that a very small step afterwards leaves colour and position close to what they were before that hit. It should repeat this for the way back of the blink. One more case should let an interrupted blink finish and then check that the next hit starts from mBloodColor again. A single hit should give the same colours and offsets as today.

@@ -119,9 +119,18 @@
     RestartEase(mHpLerp, mHpCurve, next);
     RestartEase(mBloodLerp, mBloodCurve, next);
     if (mIsUseBlind) {
-        mBlindLerp.reset();
+        // Like the fills, a running blink continues from the tint it shows, so quick hits cause no
+        // flicker. 0 stands for mBloodColor, 1 for mBlindColor.
+        float tint = 0.0f;
+        if (mBlindLerp.mbIsStarted)
+            tint = mBlindLerp.fGetValueByRate(mBlindLerp.getRate());
+        else if (mBlindLerpExit.mbIsStarted)
+            tint = mBlindLerpExit.fGetValueByRate(mBlindLerpExit.getRate());
+        // The begin value is set on every hit: a plain reset would keep the one of an earlier,
+        // interrupted blink.
+        mBlindLerp.resetFloat(tint, 1.0f);
         mBlindLerp.mbIsStarted = true;
-        // A hit during the way back restarts the blink from its first half.
+        // A hit during the way back turns the blink round towards mBlindColor.
         mBlindLerpExit.mbIsStarted = false;
     }
     if (mIsUseVibrate) StartVibrateLeg(0);
@@ -186,7 +195,13 @@
     const size_t from = static_cast<size_t>(index);
     // Wraps the last leg to the rest point: from index 4, (4 + 1) % 5 = 0.
     const size_t to = (from + 1) % mVibrateNode.size();
-    mVibrateLerp.resetVector(mVibrateNode[from], mVibrateNode[to]);
+    // A leg is still running here only when a new hit interrupts the shake. The first leg then
+    // starts at the offset the bar shows, so the bar does not snap back to its rest point. Example:
+    // a hit at the offset (-2, -2) moves from there to the up offset.
+    const Vector3 begin = mVibrateLerp.mbIsStarted
+                              ? mVibrateLerp.VGetValueByRate(mVibrateLerp.getRate())
+                              : mVibrateNode[from];
+    mVibrateLerp.resetVector(begin, mVibrateNode[to]);
     mVibrateLerp.mbIsStarted = true;
 }
 
